The FindExecutable tests say that each association file is read only when it is a regular file, but they try this for just two: the user's list and the user's desktop entry. The system's list, the system's desktop entry and both caches go untested. Please cover those four as well. Please also pin down that the user's cache and desktop entries win over the system's, and that a list or cache without a bitmap program gives way to the next one. The check on a path used as an id should first prove that its cache is read. Existing checks stay, and the repeated file texts should be written in one place.

The comment above OnlyRegularAssociationFilesAreRead makes a broad promise: anything may stand under the names of the association files, and each is read only as a regular file. The test has just two cases, config/mimeapps.list and data/applications/mine.desktop. The fixture works with a user's and a system's directory for both configuration and data, so there are six places to consider: two lists, two caches and two places for a desktop entry. Four of them are never replaced by a FIFO, a folder or a link to a device.

This matters because the lists, the caches and the entries are different kinds of file, and the lookup probably reaches them at different points. If the reading of a cache opened its path without looking at the file type first, a FIFO there would block the caller. The present cases would still pass, because neither puts anything unusual where a cache belongs.

There is a second, smaller gap in FailsWithAnEmptyResult. It writes "../mine.desktop;" into the user's cache and expects "31 ". That result is also what comes out if data/applications/mimeinfo.cache is never opened, since nothing else there associates a bitmap. The check therefore cannot tell a refused id from an unread file. I want the same cache with the plain id "mine.desktop;" to give "ok " plus the path of mine first, so that the 31 after it can only come from the changed id.

The case table needs more than one new row per place. Today the system's list is written once, before the loops, and always names system.desktop. That suits the user's list, because the system's list then answers. It does not suit the caches: the first test in the file relies on a default in a list winning over a cache, so with a list in place the lookup would probably never get as far as the cache, and the expected warning would not appear.

So each case has to say which ordinary files stand beside the obstacle. I give Case three nullable id strings, for the user's list, the system's list and the system's cache, where null means that the file is absent. Before the kinds are tried, the loop removes those three files and writes the ones that the case asks for. This also stops a user's list written for one case from reaching a later one, which the present loop never prevents because the only case that writes one comes last.

Removing the files matters for another reason. mkfifo, mkdir and symlink all fail when the path already exists, and ASSERT_EQ on the result of kind.make would then end the test. For the system's list and the system's cache the obstacle stands exactly where an ordinary file may stand in another case, so the path has to be free first. The obstacle itself is already removed at the end of each pass.

The expected result can no longer be one constant. When the system's list is a FIFO, the system's cache names system.desktop and Find should give "ok " plus the path of system. When the user's cache is the obstacle, the system's cache answers in the same way. When the system's cache is the obstacle, nothing is left to ask, and FindExecutableA documents SE_ERR_NOASSOC with an empty result, so Find gives "31 ". I put that expectation in the table as found instead of branching inside the loop.

For the desktop entries I keep the user's list as "mine.desktop;system.desktop" and leave the system's list in place, so the existing case runs under the same conditions as today. The new sibling puts the obstacle at sysdata/applications/mine.desktop. No regular entry with that id exists in either directory, so the lookup should go on to system.desktop. The check that exactly one warning names the obstacle's path applies to all six cases and all three kinds, which makes eighteen combinations instead of six.

An alternative is a separate test for each new place. That would repeat the mkfifo, mkdir and symlink table, the diagnostic capture and the call to ReturnsWithoutWaitingOn, although only the surroundings differ. The table already has the right shape, and widening it keeps the scoped trace that says which file and which kind failed.

The order between directories deserves its own test. Present checks put the user's list before the system's and the lists before the cache, but there is no case with two caches, nor one with the same id in both data directories. I first let the system's cache answer alone, which gives system, then add a user's cache, which gives mine. Starting with the system's answer shows that the second result really comes from the user's file.

Then I remove the user's cache and write a second system.desktop into data whose program is mine. The system's cache still names system.desktop, so the id is unchanged, but the user's entry should now decide and Find should give mine. This is the usual XDG rule that the user's data directory is searched first. The header says that the associations live in XDG files, so the test asks for nothing beyond what the lookup already claims to follow.

The remaining order question is a file that exists but says nothing about bitmaps. With a user's list holding only image/png, the system's list should still decide. With both lists and the user's cache holding only image/png, the system's cache should decide. Once that cache also holds only image/png, the answer is "31 ". I leave out the case where the first file names an id that has no entry at all and a later file must step in, because I would have to check how the lookup treats that across files before asserting it.

All of these cases write the same two headers and the same image/bmp key again and again. I add small fixture helpers beside Desktop: ListPath and CachePath give the paths, and List and Cache write the contents for a directory and a string of ids. Existing calls that write exactly those contents switch to them. The bytes stay the same: Cache("sysdata", "cached.desktop;") still produces "[MIME Cache]\nimage/bmp=cached.desktop;\n". Texts with other types stay written out, since there the exact contents are the point of the check.

No product code changes, and no existing expectation is dropped or loosened. The new expectations rest on what the header documents, on the comment above the regular-file test and on the usual XDG directory order. If one of them fails, I would look first at how often a given file is opened, because the count of exactly one warning is the strictest check in the table, and it now applies to the caches too.

@@ -40,6 +40,18 @@
   void Desktop(const std::string& data_dir, const std::string& id, const std::string& exec) {
     ScratchDir::Write(m_root / (data_dir + "/applications/" + id), "[Desktop Entry]\nName=X\nExec=" + exec + "\n");
   }
+  // Where the list of defaults of a config directory and the cache of a data directory stand.
+  std::string ListPath(const std::string& config_dir) const { return m_root / (config_dir + "/mimeapps.list"); }
+  std::string CachePath(const std::string& data_dir) const {
+    return m_root / (data_dir + "/applications/mimeinfo.cache");
+  }
+  // Each names the desktop entries (ids with ";" between them) that open bitmaps.
+  void List(const std::string& config_dir, const std::string& ids) {
+    ScratchDir::Write(ListPath(config_dir), "[Default Applications]\nimage/bmp=" + ids + "\n");
+  }
+  void Cache(const std::string& data_dir, const std::string& ids) {
+    ScratchDir::Write(CachePath(data_dir), "[MIME Cache]\nimage/bmp=" + ids + "\n");
+  }
   // The result code and the program found for the picture, as "code program".
   std::string Find(const char* file = "pictures\\a.bmp") {
     char result[MAX_PATH] = "junk";
@@ -56,8 +68,8 @@
   Desktop("data", "mine.desktop", "mine %f");
   Desktop("sysdata", "system.desktop", "\"" + system + "\" --new %U");
   Desktop("sysdata", "cached.desktop", "cached");
-  ScratchDir::Write(m_root / "sysdata/applications/mimeinfo.cache", "[MIME Cache]\nimage/bmp=cached.desktop;\n");
-  ScratchDir::Write(m_root / "sysconfig/mimeapps.list", "[Default Applications]\nimage/bmp=system.desktop\n");
+  Cache("sysdata", "cached.desktop;");
+  List("sysconfig", "system.desktop");
   EXPECT_EQ(Find(), "ok " + system);
   // A missing entry, and one whose program is not on PATH, give way to the next one.
   Desktop("data", "gone.desktop", "not-installed %f");
@@ -75,7 +87,7 @@
   std::string mine = Program("mine");
   std::string chosen = Program("chosen");
   Desktop("data", "mine.desktop", "mine");
-  ScratchDir::Write(m_root / "config/mimeapps.list", "[Default Applications]\nimage/bmp=mine.desktop\n");
+  List("config", "mine.desktop");
   m_env.Set("TAVELON_PAINT_PROGRAM", "chosen");
   EXPECT_EQ(Find(), "ok " + chosen);
   // A name that is not on PATH is handed on as it is.
@@ -84,9 +96,11 @@
 }
 
 TEST_F(FindExecutable, FailsWithAnEmptyResult) {
-  Program("mine");
+  const std::string mine = Program("mine");
   Desktop("data", "mine.desktop", "mine");
-  ScratchDir::Write(m_root / "data/applications/mimeinfo.cache", "[MIME Cache]\nimage/bmp=../mine.desktop;\n");
+  Cache("data", "mine.desktop;");
+  EXPECT_EQ(Find(), "ok " + mine);  // this cache is read, so the next result is about the id
+  Cache("data", "../mine.desktop;");
   EXPECT_EQ(Find(), "31 ");                       // nothing associated (a path as id is no id)
   EXPECT_EQ(Find("pictures\\missing.bmp"), "2 ");  // no such file
   ScratchDir::Write(m_root / "pictures/notes.txt", "x");
@@ -97,6 +111,39 @@
   EXPECT_EQ(Find("pictures\\a.BMP"), "ok " + (m_root / "bin/mine"));
 }
 
+TEST_F(FindExecutable, TheUsersCacheAndEntriesComeBeforeTheSystems) {
+  const std::string mine = Program("mine"), system = Program("system");
+  Desktop("data", "mine.desktop", "mine %f");
+  Desktop("sysdata", "system.desktop", "system %f");
+  Cache("sysdata", "system.desktop;");
+  EXPECT_EQ(Find(), "ok " + system);
+  Cache("data", "mine.desktop;");
+  EXPECT_EQ(Find(), "ok " + mine);
+  // The same id in both data directories: the user's entry is the one that counts.
+  std::filesystem::remove(CachePath("data"));
+  Desktop("data", "system.desktop", "mine %f");
+  EXPECT_EQ(Find(), "ok " + mine);
+}
+
+// A list or cache that speaks only of other types decides nothing for a bitmap.
+TEST_F(FindExecutable, AFileWithoutABitmapProgramGivesWayToTheNext) {
+  const std::string system = Program("system");
+  Program("mine");
+  Desktop("data", "mine.desktop", "mine");
+  Desktop("sysdata", "system.desktop", "system");
+  const std::string other_list = "[Default Applications]\nimage/png=mine.desktop\n";
+  const std::string other_cache = "[MIME Cache]\nimage/png=mine.desktop;\n";
+  ScratchDir::Write(ListPath("config"), other_list);
+  List("sysconfig", "system.desktop");
+  EXPECT_EQ(Find(), "ok " + system);
+  ScratchDir::Write(ListPath("sysconfig"), other_list);
+  ScratchDir::Write(CachePath("data"), other_cache);
+  Cache("sysdata", "system.desktop;");
+  EXPECT_EQ(Find(), "ok " + system);
+  ScratchDir::Write(CachePath("sysdata"), other_cache);
+  EXPECT_EQ(Find(), "31 ");
+}
+
 // The association files are found where the XDG variables say, so anything may stand
 // under their names: each is read only as a regular file, with a warning entry for
 // anything else. A FIFO is never waited on and a device never read; the next file counts.
@@ -104,17 +151,23 @@
   const std::string system = Program("system");
   Program("mine");
   Desktop("sysdata", "system.desktop", "system");
-  ScratchDir::Write(m_root / "sysconfig/mimeapps.list", "[Default Applications]\nimage/bmp=system.desktop\n");
-  const std::string user_list = m_root / "config/mimeapps.list";
-  const std::string user_entry = m_root / "data/applications/mine.desktop";
+  const std::string next = "ok " + system;
+  const char* const both = "mine.desktop;system.desktop";
   struct Case {
     const char* what;
-    std::string path;            // where the FIFO, folder or link is put
-    const char* user_list_text;  // or null
+    std::string path;          // where the FIFO, folder or link is put
+    const char* user_list;     // the ids in the user's list, or null for no such file
+    const char* system_list;   // the same for the system's list
+    const char* system_cache;  // and for the system's cache
+    std::string found;         // what Find gives
   };
   const Case cases[] = {
-      {"the user's list", user_list, nullptr},
-      {"the first desktop entry", user_entry, "[Default Applications]\nimage/bmp=mine.desktop;system.desktop\n"},
+      {"the user's list", ListPath("config"), nullptr, "system.desktop", nullptr, next},
+      {"the system's list", ListPath("sysconfig"), nullptr, nullptr, "system.desktop;", next},
+      {"the user's cache", CachePath("data"), nullptr, nullptr, "system.desktop;", next},
+      {"the system's cache", CachePath("sysdata"), nullptr, nullptr, nullptr, "31 "},  // no file is left
+      {"the user's entry", m_root / "data/applications/mine.desktop", both, "system.desktop", nullptr, next},
+      {"the system's entry", m_root / "sysdata/applications/mine.desktop", both, "system.desktop", nullptr, next},
   };
   struct Kind {
     const char* name;
@@ -126,14 +179,19 @@
       {"link to a device", [](const char* path) { return ::symlink("/dev/null", path); }},
   };
   for (const Case& c : cases) {
+    // Nothing of the case before may answer, or stand where this one puts its FIFO.
+    for (const std::string& file : {ListPath("config"), ListPath("sysconfig"), CachePath("sysdata")})
+      std::filesystem::remove(file);
+    if (c.user_list) List("config", c.user_list);
+    if (c.system_list) List("sysconfig", c.system_list);
+    if (c.system_cache) Cache("sysdata", c.system_cache);
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(c.what) + " is a " + kind.name);
-      if (c.user_list_text) ScratchDir::Write(user_list, c.user_list_text);
       ASSERT_EQ(kind.make(c.path.c_str()), 0);
       test_support::DiagnosticCapture diagnostics;
       std::string found;
       EXPECT_TRUE(test_support::ReturnsWithoutWaitingOn(c.path, [&] { found = Find(); }));
-      EXPECT_EQ(found, "ok " + system);
+      EXPECT_EQ(found, c.found);
       EXPECT_EQ(diagnostics.Count('W', c.path + " is not a regular file\n"), 1);
       std::filesystem::remove(c.path);
     }
